Drawing a line relies on undefined pointer arithmetic. When a line starts off the screen, its walk can begin from a pointer far outside the pixel array. Even a line that lies wholly on the screen can leave the walk's pointer outside the array after its last pixel, for example when it ends on the top or bottom row. No stray pixel is written, but the compiler may assume such pointers never exist, so the result rests on luck. Line drawing should form addresses only for pixels it sets, with the same pixels, counts and dirty marks as today.

WalkPixels takes a `uint8_t* start` and moves it by `majorStep` for every pixel, while the minor axis is added at each store as `(at >> kFraction) * minorStep`. The address of each store is right. The trouble lies in the pointers formed on the way: C++ allows a pointer to point into its array or one past the end, and merely computing any other pointer is undefined, even if nothing is read or written through it.

The first way out of the array is the starting point for clipped lines. That call passes `pixels` plus an offset built from `startX` and `startY`, which combine the major coordinate of the first step taken with the minor coordinate where the whole line begins. If the line begins off the screen along its minor axis, that point is off the screen too, and only the minor steps contained in `minorAt` bring the store back. The comment there says the walk starts on the screen, which is not true of this point.

Take a line from (10, -20) to (50, 20). It is x-major with slope one, and its first on-screen pixel is (30, 0), at step 20. `startX` is 30 and `startY` is -20, so the present code computes `pixels - 12770`. The first store then adds 20 minor steps of 640, which is 12800, and lands on offset 30. That is the correct pixel, reached through a pointer 12770 bytes before the array.

The second way out is the increment after the last store. Both the block lambda and the short loop advance the pointer once more than they need to. A vertical line from (100, 470) to (100, 479) lies entirely on the screen, and its last pixel has offset 306660. The final `p += majorStep` moves `p` to offset 307300, while the array holds 640 × 480 = 307200 bytes. A short line running left to (0, 0) similarly ends with a pointer one byte before the array.

Neither case stores a wrong byte, so today's pictures are correct. Still, an optimiser may derive facts from the assumption that these pointers stay inside the array, and this loop is written so that the compiler can rework it heavily. I do not want correct output to depend on which of those facts a compiler happens to use.

The remedy I prefer is to keep the position as a `ptrdiff_t` index and pass the base of the pixel array separately. Integers may hold -12770 or 307300 without any harm, and the index is combined with the array only in the store, where the sum of major and minor parts names a pixel the line really sets. In the first example the index starts at -12770, the minor part adds 12800, and the store goes to `pixels[30]`. In the second, the index reaches 307300 after the last store and is never used.

Another option is to start a clipped line at its first real pixel and keep only the fractional part of `minorAt`. That cures the distant starting pointer but leaves the extra increment, which also affects lines wholly on the screen. Dropping the last increment would need a special case at the end of each block, and those blocks have a fixed size precisely so that their loops end predictably. Indices solve both problems with the same loop shape, the same overlapping last block and the same order of stores.

Both callers of WalkPixels then need a row-major index for a point, so a small helper is worthwhile. It has to accept coordinates off the screen, and it does the multiplication in `ptrdiff_t`. For a clipped line, the major coordinate comes from a step already restricted to the screen, and the minor one is the line's own start, so the index stays far from any overflow for 16-bit coordinates. The on-screen walk passes (x1, y1) and the same base, which gives the same first store as `&screen.pixels[y1][x1]` does now.

Nothing a caller can observe changes. The steps, the slope, the starting value of `minorAt` and the pixel count all reach the walk with their present values, and the values used for the dirty mark of a clipped line are computed apart from the pointer. The possible cost is one more addition per store if the compiler does not fold it away. There is a line benchmark that calls RasterLine, so that is worth measuring.

Comparing pixels cannot expose the old fault, since the old stores are already correct, but it does guard against a mistake in the index arithmetic. The useful cases are lines entering across each of the four edges, in both x-major and y-major form, and lines ending on row 0, on row 479 and at (0, 0). They should include lengths below 4, from 4 to 7, and 8 or more, because each of these ranges takes a different branch of the walk.

@@ -75,26 +75,37 @@
 };
 constexpr InverseTable kInverse;
 
-// The walk of a line from `start`, `count` pixels: a step along the major axis every pixel, and
-// along the minor axis where the fixed-point sum `minorAt` passes a whole number.
+// The place of (x, y) in the pixel array, counted row by row from its first pixel. The point may
+// lie off the screen; its index is then only a number to count from, and names no pixel.
+constexpr ptrdiff_t PixelIndex(int x, int y) {
+  return static_cast<ptrdiff_t>(y) * kScreenWidth + x;
+}
+
+// The walk of a line from index `start` of `pixels`, `count` pixels: a step along the major axis
+// every pixel, and along the minor axis where the fixed-point sum `minorAt` passes a whole number.
+//
+// `start` leaves out the minor steps already in `minorAt`, so for a line that begins off the
+// screen it may lie outside the array, and the step after the last pixel may leave the array too.
+// A pointer must not go there, even unused. The walk therefore counts in indices, and an address
+// is formed only for a pixel that is set.
 //
 // The minor coordinate at step k is floor((2 minor k + major) / (2 major)) = floor(k s + 1/2) with
 // s = minor / major. In 40-bit fixed point, with s rounded up, the sum stays below the next whole
 // number for every k of a 16-bit line, so the floor is exact, and no step of the loop waits for
 // the one before it as the error term of the walk would.
-inline void WalkPixels(uint8_t* start, int majorStep, int minorStep, uint64_t minorAt,
-                       uint64_t slope, int count, uint8_t color) {
+inline void WalkPixels(uint8_t* pixels, ptrdiff_t start, int majorStep, int minorStep,
+                       uint64_t minorAt, uint64_t slope, int count, uint8_t color) {
   // Every pixel of a line takes the same colour, so storing one twice changes nothing. The walk
   // goes in blocks of a fixed size, the last block ending on the last pixel and overlapping the
   // one before it: the number of blocks is the same for most segment lengths, and the loop's end
   // is foreseen where a loop of `count` steps would end at a different step on every line.
   const auto block = [&](int first, auto size) {
-    uint8_t* p = start + static_cast<ptrdiff_t>(first) * majorStep;
+    ptrdiff_t along = start + static_cast<ptrdiff_t>(first) * majorStep;
     uint64_t at = minorAt + static_cast<uint64_t>(first) * slope;
     for (int i = 0; i < decltype(size)::value; ++i) {
-      p[static_cast<ptrdiff_t>(at >> kFraction) * minorStep] = color;
+      pixels[along + static_cast<ptrdiff_t>(at >> kFraction) * minorStep] = color;
       at += slope;
-      p += majorStep;
+      along += majorStep;
     }
   };
   using Eight = std::integral_constant<int, 8>;
@@ -107,10 +118,12 @@
     block(0, Four{});
     block(count - 4, Four{});
   } else {
+    ptrdiff_t along = start;
+    uint64_t at = minorAt;
     for (int i = 0; i < count; ++i) {
-      start[static_cast<ptrdiff_t>(minorAt >> kFraction) * minorStep] = color;
-      minorAt += slope;
-      start += majorStep;
+      pixels[along + static_cast<ptrdiff_t>(at >> kFraction) * minorStep] = color;
+      at += slope;
+      along += majorStep;
     }
   }
 }
@@ -155,15 +168,16 @@
   const int firstMinor = static_cast<int>(minorAt >> kFraction);
   const int lastMinor =
       static_cast<int>((minorAt + static_cast<uint64_t>(count - 1) * slope) >> kFraction);
-  // The walk starts on the screen at the first step's major coordinate and the start's minor one.
+  // The walk counts from the first step's major coordinate and the start's minor one. That point is
+  // off the screen when the start's minor coordinate is; the minor steps in minorAt lead from it to
+  // the first pixel, which is on the screen.
   const int majorFirst = majorStart + majorDir * static_cast<int>(kFirst);
   const int majorLast = majorFirst + majorDir * (count - 1);
   const int startX = xMajor ? majorFirst : x1, startY = xMajor ? y1 : majorFirst;
   const int majorStep = xMajor ? majorDir : majorDir * kScreenWidth;
   const int minorStep = xMajor ? minorDir * kScreenWidth : minorDir;
-  uint8_t* const pixels = &screen.pixels[0][0];
-  WalkPixels(pixels + (static_cast<ptrdiff_t>(startY) * kScreenWidth + startX), majorStep,
-             minorStep, minorAt, slope, count, color);
+  WalkPixels(&screen.pixels[0][0], PixelIndex(startX, startY), majorStep, minorStep, minorAt, slope,
+             count, color);
 
   const int minor0 = minorStart + minorDir * firstMinor, minor1 = minorStart + minorDir * lastMinor;
   const int xa = xMajor ? majorFirst : minor0, xb = xMajor ? majorLast : minor1;
@@ -185,7 +199,7 @@
   const int major = b + ((a - b) & xMajor), minor = a + b - major;
   const int majorStep = stepY ^ ((stepX ^ stepY) & xMajor);
   const int minorStep = stepX ^ stepY ^ majorStep;
-  WalkPixels(&screen.pixels[y1][x1], majorStep, minorStep, kHalf,
+  WalkPixels(&screen.pixels[0][0], PixelIndex(x1, y1), majorStep, minorStep, kHalf,
              static_cast<uint64_t>(minor) * kInverse.of[major], major + 1, color);
   screen.pixelsWritten += static_cast<uint64_t>(major + 1);
 }
